Hiding a coordinate system also hides its origin and unit points, even when a visible axis of another coordinate system stands on the same point or takes its unit from it. That axis is then left on screen without the point that defines it. Such a point should stay visible while another visible axis uses it. Otherwise, hiding and showing should work as before.

When a system is hidden, the `consider` lambda in `SetCoordinateSystemShown` decides for each candidate object whether it goes into the chain. For supporting points, meaning origins and unit points, the only protection is `OnlyUnitPointsDepend`. That function is declared to answer whether everything that depends on the point, apart from the axes, is hidden or is itself a unit point. Leaving axes out is right for the system's own two axes, because they disappear together with it. It is wrong for an axis of a different system that stays on screen, because that axis never counts as a reason to keep the point.

Take systems A and B whose four visible axes all stand on one origin point O, with nothing else drawn about O. Hiding A today calls `consider` for O with `supporting` true and `show` false. `OnlyUnitPointsDepend` answers true, so O is added to the chain and hidden while the axes of B remain visible. With the new check, the children of O include an axis of B that is shown and is neither parent 0 nor parent 1 of A, so the lambda returns early and O stays. If B is already hidden, its axes are not `kObjectShown`, so the new check finds nothing and O is hidden together with A, as it is now. Hiding A first and B afterwards also ends with O hidden, because by then the axes of A no longer count.

I don't want to change `OnlyUnitPointsDepend` itself. It is a public function, its declared meaning excludes axes, and a test expects it to answer true for the origin of a system. It also receives only the point, so it cannot tell the axes of the system being hidden from the axes of another one. A separate helper that takes both the point and the system can make that distinction and leaves the public answer alone. Comparing each axis with the system's two parents is enough, so there is no need to look up which system a foreign axis belongs to. A visible axis that belongs to no system therefore keeps its point as well, which is sensible for the same reason.

The helper goes through the children of the point, so one check covers both roles: an axis that stands on the point and an axis scaled by it. I apply it only inside the branch for supporting points when hiding. Showing a system still brings back its points whatever depends on them, and the system and its axes are not supporting objects, so the check does not touch them. An axis that both systems share is one of the hidden system's own axes and is not counted as foreign.

A test should build two systems on one origin, hide the first and check that the origin is still shown, then hide the second and check that the origin is hidden. A further case should share a unit point between axes of two systems. The existing case of a single system should still hide its origin.

@@ -41,6 +41,22 @@
 // tied unit point) stay as they are.
 bool Differs(const GObj* o, bool show) {
   return show ? o->visibility == kObjectHiddenByUser : o->visibility == kObjectShown;
+}
+
+// Whether a visible axis other than the system's own two stands on the point or is scaled by it.
+// OnlyUnitPointsDepend leaves all axes out, since the system's own are hidden along with it; an
+// axis of another system stays on screen and still needs its origin and unit point.
+bool ServesOtherVisibleAxis(const GObj* point, const GObj* system) {
+  const GObj* x = ParentAt(system, 0);
+  const GObj* y = ParentAt(system, 1);
+  size_t count = 0;
+  GObj* const* children = ChildrenOf(point, &count);
+  for (size_t i = 0; i < count; ++i) {
+    const GObj* child = children[i];
+    if (child == x || child == y || !AxisOf(child)) continue;
+    if (child->visibility == kObjectShown) return true;
+  }
+  return false;
 }
 
 struct Chain {
@@ -94,7 +110,11 @@
     if (!o || !Differs(o, show)) return;
     // The dependency check matters only when hiding; showing brings a supporting point back
     // whatever hangs on it.
-    if (supporting && !show && !OnlyUnitPointsDepend(o)) return;
+    if (supporting && !show) {
+      if (!OnlyUnitPointsDepend(o)) return;
+      // Two systems may share an origin or a unit point; it goes with the last of them.
+      if (ServesOtherVisibleAxis(o, system)) return;
+    }
     chain.Add(o);
   };
   consider(system, false);
